When a transcription install or removal fails partway, the disk may already have changed, but the interface is not told. For example, an uninstall can delete the program's folder and then fail on the alignment folder. The command returns an error, no status event follows, and the interface keeps showing the program as installed.

A failed install or removal that changed what the status reports should also send the current status to the interface. A failure that changed nothing in the status should send no extra event. Error texts, the busy refusal and the behaviour on success stay as they are.

Every command that changes the disk goes through `exclusively`, which takes the slot, builds the default setup and returns whatever `work` returns. It does nothing with a failed result except pass it on. The status event is therefore left to the work itself, and the work sends it only on success. In `run_install_binary` this is easy to see: `TRY` returns the error before `setup.on_status()` is reached. The model and alignment installers send the status themselves, and their headers describe that as the last step of a successful run.

That would be fine if a failure always left the disk as it was, but it does not. `uninstall_whisper` removes the whisper folder first and the align folder second, and it sends the status only when both are gone. `install_align_model` puts the ONNX Runtime library in place before it fetches the language model, so a dropped model download can leave a newly installed runtime behind. In both cases the caller gets an error text, and the last status the interface received no longer matches the files.

Take an uninstall with the "cpu" build present, where the align folder cannot be removed. Before the call the status has `binaryInstalled` true and `installedVariant` "cpu". The whisper folder goes, the align folder fails, and the command answers "Erro ao desinstalar a transcrição: ..." with the cause. Under the present lines no event follows, so the interface goes on offering a program that no longer exists until something asks for the status again. With the new lines, the reading taken after the failure has `binaryInstalled` false and differs from the first one, so `on_status` runs once and the same error is then returned.

The opposite case is `install_whisper_model` with an unknown id such as "nope". It fails with "Modelo desconhecido: nope" and touches no file. The two readings are equal, so no event goes out, exactly as today. This is why I compare readings instead of sending the status after every failure: a refused argument or a download that fails before anything is in place should not produce an event that carries no news.

I put this in `exclusively` and not in `run_uninstall` alone, because the gap comes from the shared pattern of sending the status only at the end of a success. A fix in the uninstall body would leave the alignment install with the same stale picture. Sending the status on success from the wrapper as well is tempting, but the model and alignment installers already send it, so the interface would receive it twice. The wrapper therefore acts only when the result is an error.

For the readings I use `build_whisper_status_in(setup.tools_dir())`, so they look at the same tools folder the installer is given. If that folder cannot be resolved, the status reads as nothing installed both times, and no event is sent for that failure. I compare the JSON form because it is the payload the interface receives, so a difference there is precisely what the interface would notice. It also saves comparing the `WhisperStatus` members one by one. The cost is one extra look at the files per command and a second one after a failure, which is small beside a download or a folder removal.

Both readings and the event have to happen while the slot is held. Otherwise another install could start in between, and its changes would be taken for those of the failed one. The slot is already a local of the wrapper, so it covers them without a change of scope, but its comment should say that it now protects more than the call to `work`. A call refused with the busy text returns before the first reading and sends nothing.

A test should make the align folder impossible to remove, run "uninstall_whisper", and expect the error together with one status event that reports the program as absent. A second test should ask for an unknown model and expect the error with no status event. A successful removal should still give exactly one event, which guards against a duplicate from the wrapper.

@@ -2,8 +2,9 @@
  * Connects the interface's command names to the transcription installers, the removals and the
  * status. Whatever changes the disk goes through one wrapper, which takes a slot shared by the
  * whole process, builds the default setup and hands it to the installer. When the slot is taken,
- * the command fails at once with the busy text instead of waiting. Reading the status skips the
- * slot, so it can be asked for during an install.
+ * the command fails at once with the busy text instead of waiting. The installers report the status
+ * only when they succeed, so the wrapper reports it after a failure that still changed what is
+ * installed. Reading the status skips the slot, so it can be asked for during an install.
  */
 #include "whisper/commands.h"
 
@@ -39,22 +40,36 @@
     std::optional<std::string> lang;
 };
 
-// Runs one install or removal in the slot with the program's setup.
+// What the interface would be told about the setup's tools folder right now.
+Json installed_now(const WhisperSetup& setup) {
+    return whisper_status_json(build_whisper_status_in(setup.tools_dir()));
+}
+
+// Runs one install or removal in the slot with the program's setup. The work sends the status when
+// it succeeds; a failure may come after part of it is done (an uninstall that removed only the first
+// folder, an alignment runtime installed without its model), so the status is sent here if it changed.
 template <class Work>
 Result<void> exclusively(Work work) {
-    // The local must outlive the call to `work`, since holding it is what keeps others out; a
-    // narrower scope would end the turn before the install does.
+    // The local must outlive the call to `work` and both readings, since holding it is what keeps
+    // others out; in a narrower scope another install's changes could be taken for this one's.
     auto slot = BusySlot::take(g_installing);
     if (!slot) return error(whisper_install_busy_text());
-    return work(default_whisper_setup());
+
+    const WhisperSetup setup = default_whisper_setup();
+    const Json before = installed_now(setup);
+    Result<void> outcome = work(setup);
+    // A failure that changed nothing, such as an unknown model, has no news for the interface.
+    if (!outcome && installed_now(setup) != before) setup.on_status();
+    return outcome;
 }
 
 Result<Json> get_whisper_status(CommandContext&) {
     return whisper_status_json(build_whisper_status());
 }
 
-// The status is sent here because install_whisper_build stops at its "done" event, while the model
-// and alignment installers send the status themselves.
+// After a success the status is sent here, because install_whisper_build stops at its "done" event,
+// while the model and alignment installers send the status themselves. A failure returns before that
+// and is left to `exclusively`.
 Result<void> run_install_binary(CommandContext&, const VariantArgs& args) {
     return exclusively([&](const WhisperSetup& setup) -> Result<void> {
         TRY(install_whisper_build(setup, args.variant));
